The two-stage screen switch, where one effect runs to black and another runs from it, is tested with a single pair of effects: water, then glass. No other effect is tried in either stage, so an effect that fails when it hands over to a second one, or when it starts from black, would go unnoticed. Please cover every effect in both stages, checking that the right effect runs in each stage and that the new screen appears. The existing test also picks its two records by bare list positions, which should become readable and dependable.

The two-stage test builds its records with EveryEffect(90) and passes &records[11] and &records[9] to flow.ChangeScreen, with a trailing comment that says water, glass. That is the only pair it tries. The single-stage test loops over the whole list, but it passes nullptr as the second effect, so it says nothing about one effect taking over from another inside the same switch.

The gap matters because a handover differs from a plain switch. The first effect has to end on the blank picture and let go of what it made, and the second has to start in the middle of the switch, probably on the same overlap object. Effects that read a picture such as MASK have more to give back than a plain copy has. The current pair also leaves the first stage unchecked: the test asks GetEffect() only after four frames, when glass is already running, so a wrong first record would pass.

I want a sweep in which each record is the first stage and its successor in the list is the second, with the index wrapping at the end. Fifteen switches then put each effect in each stage once. Trying every combination would take 225 switches of full-screen drawing and would mostly repeat the same handovers. Using one record for both stages would be just as short, but GetEffect() would then return the same number before and after the handover and could not tell the stages apart.

The bare positions come next. The effect numbers start at EFFECT_BLT, which is 1, so position 11 holds effect 12, EFFECT_WATER, and position 9 holds effect 10, EFFECT_GLASS. Writing the positions as EFFECT_WATER - EFFECT_BLT and EFFECT_GLASS - EFFECT_BLT gives the same 11 and 9 and makes the trailing comment unnecessary. A lookup helper would also work, but the list already follows the effect numbers, so a subtraction is enough.

That subtraction is only safe if the order is guaranteed. Today the single-stage test asserts a size of 15 and nothing about which effect sits where; two swapped records would still pass that assertion. I will compare each record's nEffect with EFFECT_BLT plus its position, and derive the size from EFFECT_COUNT - EFFECT_BLT, which is 16 - 1 = 15. The expected size is the same today, and a later effect number without a record will fail the test. The comment in EveryEffect that explains positions 9 and 11 should then state the order instead.

The timing follows from the existing test. A stage of 90 ms is three frames of 30 ms, and the fourth frame moves on to the second effect, which is what the water and glass test already relies on. For the first pair of the sweep, GetEffect() should be 1 after one frame and 2 after four. For the last pair it should be 15 and then 1. I do not want to pin the exact number of frames left after the handover, because the present test asks only that FramesToSwitch() is positive, and the sweep can ask the same.

Each new screen needs its own name. Seen() searches the whole log, so with a shared name the "2nd" entry from an earlier switch would make the check that the hook has not run yet fail on the next one. Names built from the loop index, game0 to game14, avoid that, and std::to_string calls for the <string> header. Two alternating colours keep each new screen different from the one it replaces, and neither of them is black, so a picture stuck on the blank stage would show.

When a switch completes, the centre and the top-left corner should have the new colour, and the bottom-right corner should have it after one more frame, which is how the single-stage test treats those points. The sweep should also end with boxes empty, so that a picture that cannot be read in either stage does not pass quietly. A trace naming both effect numbers will identify the failing pair.

@@ -3,6 +3,7 @@
 // drawn its last frame, and the player's hurry ends any of them at once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FlowTestKit.h"
@@ -32,7 +33,8 @@
     }
     records.push_back(p);
   };
-  // Fifteen records in the order of the test's indices: 9 is GLASS and 11 is WATER.
+  // One record for each effect, in the order of the effect numbers: the record of effect N is at
+  // N - EFFECT_BLT.
   add(EFFECT_BLT, {});
   add(EFFECT_FADE, {});
   add(EFFECT_ALPHA, {0, 255}, "MASK", 1);
@@ -82,7 +84,11 @@
 
 TEST_F(FlowEffectsTest, EveryEffectCarriesASwitchToTheNewScreen) {
   const std::vector<EffectParam> records = EveryEffect(150);
-  ASSERT_EQ(records.size(), 15u);
+  // The list has every effect number once and in order, so a record can be picked by its number.
+  ASSERT_EQ(records.size(), static_cast<size_t>(EFFECT_COUNT - EFFECT_BLT));
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].nEffect, EFFECT_BLT + static_cast<int32_t>(i));
+  }
   // Two alternating colours, so every new screen differs from the one it replaces.
   uint32_t colors[2] = {0xFF204080u, 0xFFC08040u};
   for (size_t i = 0; i < records.size(); ++i) {
@@ -129,7 +135,8 @@
   Go(NewScreen("title", 0xFF0000FFu));
   FramesToSwitch();
   const std::vector<EffectParam> records = EveryEffect(90);
-  flow.ChangeScreen(&records[11], &records[9], nullptr, NewScreen("game", 0xFF00FF00u), false);  // water, glass
+  flow.ChangeScreen(&records[EFFECT_WATER - EFFECT_BLT], &records[EFFECT_GLASS - EFFECT_BLT], nullptr,
+                    NewScreen("game", 0xFF00FF00u), false);
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(flow.GetOverlap()->GetEffect(), EFFECT_GLASS);
   EXPECT_FALSE(Seen("game 2nd"));
@@ -138,4 +145,35 @@
   EXPECT_EQ(Shown(), 0xFF00FF00u);
 }
 
+// Each effect runs to black and the next one in the list runs from it, the last followed by the
+// first, so every effect serves once in each stage.
+TEST_F(FlowEffectsTest, EveryEffectServesInBothStagesOfASwitch) {
+  Go(NewScreen("title", 0xFF0000FFu));
+  FramesToSwitch();
+  const std::vector<EffectParam> records = EveryEffect(90);
+  const uint32_t colors[2] = {0xFF204080u, 0xFFC08040u};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const EffectParam& first = records[i];
+    const EffectParam& second = records[(i + 1) % records.size()];
+    SCOPED_TRACE(std::to_string(first.nEffect) + " then " + std::to_string(second.nEffect));
+    // A name of its own, since the log keeps the entries of the earlier switches.
+    const std::string name = "game" + std::to_string(i);
+    const uint32_t color = colors[i % 2];
+    flow.ChangeScreen(&first, &second, nullptr, NewScreen(name, color), false);
+    Frame();
+    EXPECT_EQ(flow.GetOverlap()->GetEffect(), first.nEffect);
+    // The first stage takes three frames of 30 ms; the fourth goes on to the second stage.
+    for (int frame = 2; frame <= 4; ++frame) Frame();
+    EXPECT_EQ(flow.GetOverlap()->GetEffect(), second.nEffect);
+    EXPECT_FALSE(Seen(name + " 2nd"));
+    EXPECT_GT(FramesToSwitch(), 0);
+    EXPECT_TRUE(Seen(name + " 2nd"));
+    EXPECT_EQ(Shown(), color);
+    EXPECT_EQ(Shown(0, 0), color);
+    Frame();
+    EXPECT_EQ(Shown(799, 599), color);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
